When two streams are open on the test playback device and the newer one is closed first, the device is left with no current stream, so the older one gets no further blocks although it is still open. Closing the newer stream should hand playback back to the most recently opened stream that remains, so that tests can cover a short sound opened over a longer one.

The destructor of `Stream` deals with two situations today. If the stream being destroyed is not `device_.current_`, it does nothing, which correctly leaves a newer stream attached. If it is `current_`, the destructor sets `current_` to `nullptr`. That is right when no other stream is open, but wrong when an older one is still alive. The file comment says that the current stream renders the blocks, so an older stream that has lost that place stays silent for the rest of its life, even if it was started and never stopped.

The cause is that the device remembers one pointer, and nothing records which stream was current before. The smallest remedy is to let each `Stream` remember its predecessor. The constructor can take it from `device.current_`, because `open()` makes the new stream current only after constructing it. The open streams then form a chain from newest to oldest. A container of streams in the device would also work, but the device class would need a new member, whereas `Stream` is private to this file and can carry the link itself. Letting all open streams render at once is another possibility, but blocks from different streams would then follow each other in `played`, which tests read as one signal.

The link brings one new obligation: a stream that is closed while a newer one is open must be taken out of the chain, otherwise the newer stream would later hand playback to a destroyed object. The destructor therefore has two branches. The current stream passes `current_` to its own `older_`. Any other stream is found through the neighbour whose `older_` points to it, and that neighbour takes over its link. With a single open stream `older_` is null, so `current_` still becomes null on closing.

Take stream A, opened first and started, and stream B, opened after it. If B is destroyed, `current_` is `nullptr` under the present destructor, and a following `advance(0.01)` gives A nothing to render. With the link, `current_` is A again, and A receives the blocks that fall due. If A is destroyed first instead, `current_` stays B in both versions; the new destructor also sets B's `older_` to null, so closing B afterwards leaves `current_` null as before. That second order is probably the usual one, when a player replaces its stream, and it gives the same result as today.

A test should open two streams with distinguishable samples, start both, close the newer one and check that later entries in `played` come from the older one. A second test should open three streams, close the middle one and then the newest, and expect the first to play, since this exercises the unlinking. Frames left over from a partly elapsed block probably carry over to the stream that takes over, so such tests should not depend on the exact moment of its first block, especially when the two rates differ.

@@ -2,7 +2,8 @@
  * Simulates a playback device whose time moves only through advance(). open() either fails once
  * with a preset reason or creates a Stream that becomes current_. advance() moves time in
  * block-sized steps, and each time a block's worth of frames has built up, the current stream
- * renders that block into played.
+ * renders that block into played. Open streams are linked from newest to oldest, so closing the
+ * current one makes the next older stream current again.
  */
 #include "support/TestPlaybackDevice.h"
 
@@ -13,12 +14,23 @@
 class TestPlaybackDevice::Stream : public PlaybackStream {
 public:
     Stream(TestPlaybackDevice& device, int rate, int channels, RenderFunction render)
-        : device_(device), rate_(rate), channels_(channels), render_(std::move(render)) {}
+        : device_(device), rate_(rate), channels_(channels), render_(std::move(render)),
+          older_(device.current_) {}
     ~Stream() override {
-        // Clears current_ only if it still points to this stream, so closing an older stream later
-        // does not detach a newer one.
-        if (device_.current_ == this)
-            device_.current_ = nullptr;
+        // Closing the current stream hands the clock back to the one opened before it, if that
+        // is still open.
+        if (device_.current_ == this) {
+            device_.current_ = older_;
+            return;
+        }
+        // Closing an older stream does not detach a newer one; it only leaves the chain, so that
+        // no newer stream hands the clock to it later.
+        for (Stream* newer = device_.current_; newer; newer = newer->older_) {
+            if (newer->older_ == this) {
+                newer->older_ = older_;
+                return;
+            }
+        }
     }
 
     bool start() override {
@@ -54,6 +66,7 @@
     int rate_;
     int channels_;
     RenderFunction render_;
+    Stream* older_;  // the open stream that was current before this one, or null
     bool started_ = false;
     bool finished_ = false;
     double audibleEnd_ = 0;
